A save that must create a new file fails outright on a file system that offers neither hard links nor a rename that refuses an existing target, even though the folder is writable and the name is free. Let such a save succeed there. A file that already holds the name must still be refused as already existing. It is acceptable that, on those file systems, an empty file briefly holds the name before the content arrives, but a save that then fails should take its own untouched empty file away again. File systems with either facility should publish as they do today.

Publish has two modes. For Replace it calls renameAt with flags 0, which swaps the temporary in over the target. For CreateOnly it first tries linkAt, and when that fails with EPERM, ENOTSUP, ENOSYS or EMLINK it falls back to renameAt with RENAME_NOREPLACE. Both CreateOnly routes have the property that matters here: the system itself refuses a name that is already taken.

The gap is what happens when the second route is missing too. The errno of the failed rename is stored in error and compared with EEXIST, and anything else that is not zero goes to RaiseStep with the step "create the file". A file system that knows only the plain rename usually answers EINVAL to a flag it does not support. Some FUSE and network file systems probably behave this way while also having no hard links. There, a CreateOnly save can never succeed, whatever the state of the folder.

That is a poor result, because Replace works on the same file system: it needs only the plain rename. The temporary is complete, synced and closed by the time Publish reaches this point, since Finish runs first. Only the last step is out of reach, and the message about an invalid argument tells the user nothing they can act on.

The obvious shortcut is to check that the name is free and then use the plain rename. I reject it because another process can create the file between the check and the rename, and its content would be replaced silently. CreateOnly exists to prevent exactly that. The portable primitive that does refuse a taken name is open with O_CREAT and O_EXCL, and CreateTemporary already depends on it for the temporary's own name.

So the third route claims the target's name by creating an empty file there with those flags, and then renames the temporary over the claim with flags 0. If the name is taken, the open fails with EEXIST, and the existing line raises kFileAlreadyExists. Once the claim stands, any other writer that creates exclusively is refused in turn. RenameOverClaim holds this sequence and returns 0 or an errno value.

The order of the three routes matters. Link and RENAME_NOREPLACE make the complete file appear in one step, while a claim shows an empty file for a moment. I therefore keep the first two in their present order and reach the claim only when the rename reports EINVAL, ENOSYS or ENOTSUP. Other rename failures, such as EACCES or ENOSPC, are real failures of this save and are returned as they are.

Take a free name on a file system where linkAt gives EPERM and the no-replace rename gives EINVAL. Under the present lines, error goes from EPERM to EINVAL, is not EEXIST, and ends in RaiseStep(EINVAL, "create the file"). Under the new lines, openAt creates the empty claim, the rename with flags 0 succeeds, PublishWithoutReplacing returns 0, and Publish goes on to set m_published and sync the folder.

Now let another process create the target just after that no-replace rename has answered EINVAL. The present lines still raise the error for EINVAL. With the claim, openAt fails with EEXIST, the renameAt with flags 0 is never called, and the caller gets "the file already exists" with the other process's file untouched.

The claim has a weakness that link does not have: somebody may act on the name between the claim and the rename. A writer that replaces files could rename its own file over the claim, or a program could open the empty file and write to it. Before renaming, I compare the name's device, inode and size with what fstat reported for the claim, and return EEXIST if the name is no longer that same empty file. This narrows the window without closing it, because no call here can compare and rename at once. If somebody deletes the claim instead, the save is also refused as existing, which is imprecise but loses nobody's data.

The same comparison decides the cleanup. When the final rename fails, the claim has to go, or the next attempt would be refused because of an empty file that this save left behind. It is unlinked only while it is still the untouched claim, so a file that someone else has put there survives. The errno of the rename is saved before the cleanup calls, because they may overwrite it. If fstat on the new descriptor fails, there is nothing to compare with, so the name just created is removed at once and that error is returned.

I close the claim before the rename rather than holding it open. Replacing a file that is still open is an area where network file systems differ, and these are the ones likely to reach this code. Nothing is written through the descriptor, so a failing close loses nothing. The claim is created with mode 0600, and that mode does not last: the rename puts the temporary in its place, with whatever rights Finish left on it.

One cost remains. A process killed between the claim and the rename leaves an empty file under the target's name, and later CreateOnly saves will refuse it. I do not try to recognise such leftovers, because an empty file that a user made looks the same, and deleting it on a guess is worse than a clear refusal. The comment on RenameOverClaim states this, and the summary at the top stops promising one step for all routes.

In the code, the CreateOnly chain moves into a function that returns an errno value, so Publish keeps only the translation into errors. The exclusive-create flags get a shared name, because the temporary and the claim need the same ones and should not drift apart. The claim's open, close and rename go through FileSystemCalls, so tests can watch them and make them fail. No member or signature changes, so callers such as account creation, which publishes through this class, compile as before.

Tests can use ScopedFileSystemCalls with linkAt failing with EPERM and renameAt failing with EINVAL whenever flags is not 0. One case should find the full content at the target and no temporary beside it. A second should have the stub create the target before it answers EINVAL, and expect kFileAlreadyExists with that file's content intact. A third should fail the plain rename as well, with EIO, and find no file at the target. A last one should fail the no-replace rename with EACCES and check that openAt is not called for the target's name.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by building it under a temporary name in the real target's folder and then
- * publishing it in one step: by rename for Replace, and by hard link or a no-replace rename for
- * CreateOnly. The constructor resolves symbolic links, checks that the target is a regular file,
+ * publishing it: by one rename for Replace, and by hard link or a no-replace rename for CreateOnly.
+ * On a file system with neither of these, CreateOnly claims the target's name with an empty file and
+ * renames over it. The constructor resolves symbolic links, checks that the target is a regular file,
  * opens its folder, removes temporaries left by dead processes and creates its own temporary.
  * Write fills the temporary. Publish sets its rights, syncs and closes it, puts it in place and
  * syncs the folder. The destructor removes a temporary that was never published. System calls go
@@ -58,6 +59,10 @@
 
 // The companions SQLite keeps beside a database that is built under the temporary's name.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Creates a new file or fails with EEXIST: a name that is taken, even by a symbolic link, is refused.
+// Used for the temporary and for the claim of RenameOverClaim.
+constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 // Turns the shown UTF-16 name into the UTF-8 path the system calls take. The error for a lone
 // surrogate is built with ToUtf8Lossy, so it can still show the name.
@@ -133,6 +138,65 @@
 // Signal 0 only checks. EPERM means the process exists but cannot be signalled, so it counts as
 // alive.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The errno values of link() that mean the file cannot get a second name here, so that another way
+// to publish it is worth trying.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The errno values of renameat2() that mean RENAME_NOREPLACE is not supported. EINVAL is the usual
+// answer of a file system that knows only the plain rename.
+bool NoReplaceUnavailable(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// True while name is still the file that claimed describes and nobody has written to it.
+bool IsUntouchedClaim(int folder, const char* name, const struct stat& claimed) {
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(now.st_mode) && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino &&
+           now.st_size == 0;
+}
+
+// Claims the name "to" with an empty file, which fails when the name is taken, and renames "from"
+// over the claim. Returns 0 or an errno value. Readers may see the empty file for a moment, and a
+// process killed in between leaves it behind, so this is the last resort.
+int RenameOverClaim(const FileSystemCalls& calls, int folder, const char* from, const char* to) {
+    int claim = calls.openAt(folder, to, kCreateNewFlags, 0600);
+    if (claim < 0) return errno;
+    struct stat claimed {};
+    if (::fstat(claim, &claimed) != 0) {
+        int error = errno;
+        calls.close(claim);
+        ::unlinkat(folder, to, 0);
+        return error;
+    }
+    // Closed before the rename, because not every file system replaces an open file well. Nothing
+    // was written, so nothing can be lost by a failed close.
+    calls.close(claim);
+    // Somebody else has acted on the name since: what is there now is not ours to replace.
+    if (!IsUntouchedClaim(folder, to, claimed)) return EEXIST;
+    if (calls.renameAt(folder, from, to, 0) == 0) return 0;
+    int error = errno;
+    // A claim left behind would make the next save fail with "already exists".
+    if (IsUntouchedClaim(folder, to, claimed)) ::unlinkat(folder, to, 0);
+    return error;
+}
+
+// Moves "from" to the name "to" unless that name is taken. Returns 0 or an errno value, EEXIST for
+// a taken name. The ways that show the complete file in one step come first.
+int PublishWithoutReplacing(const FileSystemCalls& calls, int folder, const char* from, const char* to) {
+    if (calls.linkAt(folder, from, to) == 0) {
+        ::unlinkat(folder, from, 0);  // skip mode: a second name is stale later
+        return 0;
+    }
+    int error = errno;
+    if (!HardLinkUnavailable(error)) return error;
+    // A file system without hard links: the rename that refuses an existing file instead.
+    if (calls.renameAt(folder, from, to, RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+    if (!NoReplaceUnavailable(error)) return error;
+    return RenameOverClaim(calls, folder, from, to);
+}
 
 }  // namespace
 
@@ -326,8 +390,7 @@
     // Only EEXIST leads to another try; any other failure raises at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
-        int descriptor = Calls().openAt(m_folder, name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int descriptor = Calls().openAt(m_folder, name.c_str(), kCreateNewFlags, 0666);
         if (descriptor >= 0) {
             m_temporary = descriptor;
             m_temporaryName = name;
@@ -379,17 +442,10 @@
         if (calls.renameAt(m_folder, m_temporaryName.c_str(), m_targetName.c_str(), 0) != 0) {
             RaiseStep(errno, "replace the file");
         }
-    } else if (calls.linkAt(m_folder, m_temporaryName.c_str(), m_targetName.c_str()) == 0) {
-        ::unlinkat(m_folder, m_temporaryName.c_str(), 0);  // skip mode: a second name is stale later
     } else {
-        int error = errno;
-        // A file system without hard links: the rename that refuses an existing file instead.
-        if (error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK) {
-            error =
-                calls.renameAt(m_folder, m_temporaryName.c_str(), m_targetName.c_str(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
-        }
+        // CreateOnly: a file created since the constructor's check is refused here.
+        int error =
+            PublishWithoutReplacing(calls, m_folder, m_temporaryName.c_str(), m_targetName.c_str());
         if (error == EEXIST) Raise(kFileAlreadyExists, m_shownPath + u": the file already exists");
         if (error != 0) RaiseStep(error, "create the file");
     }
